The host interface tests claim to check argument types as well as method order, but what they compare is the name of the method that was reached. The recorders drop the arguments of SetAdjustmentDouble and SetIOCallback, so a value that is garbled on its way through the method table goes unnoticed. These two calls mix argument kinds: an integer with a double by value, and a function pointer with two 32-bit contexts. Please have the tests confirm that recognisable, non-zero arguments to both reach the method intact, because a binary host depends on that. The existing slot checks must stay.

The header comment says these tests guard both the order of the methods and the argument types that a binary host relies on. It then describes the mechanism: a recorder notes the name of the method that ran, and ExpectSlots compares that name with the table. That proves which method a slot leads to. It says nothing about what the method received, so the argument half of the promise rests on the rows being written correctly.

The two recorder methods in question show the gap. SetAdjustmentDouble and SetIOCallback both leave their parameters unnamed and simply return Hit(__func__). The comment on SetIOCallback even says that a zeroed callback is passed and that the recorder neither stores nor calls it. If an argument arrived in the wrong register or with the wrong width, the noted name would still be right and the comparison would still succeed.

I choose these two because they are the ones where the calling convention matters most. The comment above SetAdjustmentDouble already explains that a double by value goes in a floating-point register on 64-bit builds and takes 8 bytes of stack on 32-bit Windows. SetIOCallback combines a function pointer, whose size follows the platform, with two values that are always 32 bits wide. A signature made of a few LONG values in a row has much less room to go wrong.

Take SetAdjustmentDouble with key 7 and value 0.1. Under the present lines the recorder ends up holding the name "SetAdjustmentDouble" and nothing else, exactly as it does for key 0 and value 0.0. The two calls cannot be told apart afterwards. With the new members, the first call leaves key() at 7 and value() at 0.1, and both can be compared. I pick 0.1 because it has no exact float form, so a narrowing to float would change it, whereas a value such as 2.5 would survive that conversion.

For SetIOCallback I pass a real function together with the contexts 0x89ABCDEF and 0x01234567. Today all three are discarded. Afterwards the recorder holds the function's address and both numbers. The first context has its top bit set and all its bytes differ, so a truncation shows up, and the two contexts differ from each other, so an exchange shows up too. The callback is an empty function with the TVN_CDECL convention, which matches the IOCallback type, and the recorder keeps its address without calling it.

One alternative is to make every row of the tables carry sample values and to have every recorder store whatever it gets. That would turn a simple list of names and types into something much heavier, and each recorder method would need its own storage. Another is to move argument storage into Recording, but that template is shared and knows nothing about the individual signatures. Keeping a few private members in the two recorders concerned leaves the slot tables as they are.

The new tests call through CallSlot, because it reads the method table and calls with exactly the template types it is given, as a host written in C would. A direct call on the recorder would let the compiler match the arguments itself and prove nothing about the binary interface. I convert the recorder to its interface before it becomes a void pointer, so that the address is the one a host would hold. I state LONG, double, IOCallback and uint32_t explicitly, so that the literals do not decide the types.

The slot numbers are literals, and they follow from the interfaces. After the three IUnknown entries, SetAdjustmentDouble is the sixth method of ITavrinAdjustment, which gives slot 8. SetIOCallback is the tenth method of ITavrinGrabberInput, which gives slot 12. Each new test also checks the noted name and the S_OK result, so if the table is ever reordered, the name failure explains why the values are wrong as well.

There is a limit I accept. If two parameters of the same type trade meaning in an interface, for example the two contexts, no test of this sort can see it, since the binary call is identical. What these tests pin down is that the values reach the method in the stated positions and types. The existing slot tests are unaffected: the recorders still return Hit(__func__), so the names and the results stay the same, and the stored members simply take on the values those tests pass.

Two comments need to follow the code. The header comment says that each test hands its recorder to ExpectSlots, which no longer holds for the new tests, so it should speak of slot tests and mention the argument tests at the end. The comment on SetIOCallback should say that the recorder stores the callback and the contexts but never calls the callback. No new include should be needed, since uint32_t, IOCallback and CallSlot are already used in this test.

@@ -1,10 +1,11 @@
 /*
  * Checks that each host interface keeps its methods in the order and with the argument types that
- * a binary host relies on. Compile-time asserts first fix the shape of the interfaces. Each test
- * then makes a recorder whose methods note their own names, and hands it to ExpectSlots with a
+ * a binary host relies on. Compile-time asserts first fix the shape of the interfaces. Each slot
+ * test then makes a recorder whose methods note their own names, and hands it to ExpectSlots with a
  * table of names and callers. ExpectSlots calls the entries by number, bypassing the compiler's
  * own lookup, and compares the name the recorder noted with the name in the table. The first three
- * entries are shared, because each interface begins with IUnknown.
+ * entries are shared, because each interface begins with IUnknown. The argument tests at the end
+ * call two slots with non-zero values and check that the method received them.
  */
 #include <gtest/gtest.h>
 
@@ -263,10 +264,22 @@
     HRESULT STDMETHODCALLTYPE GetAdjustmentDouble(LONG, double*) override { return Hit(__func__); }
     // A double by value is passed in a floating-point register on 64-bit builds and takes 8 bytes
     // of stack on 32-bit Windows, so its row must say double and not LONG.
-    HRESULT STDMETHODCALLTYPE SetAdjustmentDouble(LONG, double) override { return Hit(__func__); }
+    HRESULT STDMETHODCALLTYPE SetAdjustmentDouble(LONG key, double value) override {
+        key_ = key;
+        value_ = value;
+        return Hit(__func__);
+    }
     HRESULT STDMETHODCALLTYPE GetAdjustmentAux(LONG, LONG*) override { return Hit(__func__); }
     HRESULT STDMETHODCALLTYPE SetAdjustmentAux(LONG, LONG) override { return Hit(__func__); }
     HRESULT STDMETHODCALLTYPE ExecuteAdjustment(LONG) override { return Hit(__func__); }
+
+    // What SetAdjustmentDouble last received.
+    LONG key() const { return key_; }
+    double value() const { return value_; }
+
+private:
+    LONG key_ = 0;
+    double value_ = 0.0;
 };
 
 // Slots 3 to 11: the count, the description, then a getter and setter each for the int, double and
@@ -381,9 +394,13 @@
     HRESULT STDMETHODCALLTYPE SetInputLine(LONG) override { return Hit(__func__); }
     HRESULT STDMETHODCALLTYPE SetInputDelay(LONG) override { return Hit(__func__); }
     HRESULT STDMETHODCALLTYPE GetInputDelay(LONG*) override { return Hit(__func__); }
-    // The callback type and the two 32-bit values are spelled as in the interface. A zeroed
-    // IOCallback is passed, and the recorder neither stores nor calls it.
-    HRESULT STDMETHODCALLTYPE SetIOCallback(IOCallback, uint32_t, uint32_t) override {
+    // The callback type and the two 32-bit values are spelled as in the interface. The recorder
+    // stores all three but never calls the callback, which is null in the slot test.
+    HRESULT STDMETHODCALLTYPE SetIOCallback(IOCallback callback, uint32_t first_context,
+                                            uint32_t second_context) override {
+        callback_ = callback;
+        first_context_ = first_context;
+        second_context_ = second_context;
         return Hit(__func__);
     }
     HRESULT STDMETHODCALLTYPE StartMonitoring() override { return Hit(__func__); }
@@ -401,6 +418,16 @@
         return Hit(__func__);
     }
     HRESULT STDMETHODCALLTYPE GetInputLineState(LONG, LONG*) override { return Hit(__func__); }
+
+    // What SetIOCallback last received.
+    IOCallback callback() const { return callback_; }
+    uint32_t first_context() const { return first_context_; }
+    uint32_t second_context() const { return second_context_; }
+
+private:
+    IOCallback callback_ = nullptr;
+    uint32_t first_context_ = 0;
+    uint32_t second_context_ = 0;
 };
 
 // The longest table, slots 3 to 25. From slot 15 to 22 getters and setters alternate, conditions
@@ -448,4 +475,32 @@
         recorder, {kUnknownSlots, {{"GetInputSupport", With<CInputSupport**>()}}});
 }
 
+// The slot tests compare names alone; the two tests below look at the arguments. The types given
+// to CallSlot are those of the method's row in its table.
+TEST(HostInterfaces, AdjustmentDoubleArguments) {
+    Adjustment recorder;
+    void* object = static_cast<ITavrinAdjustment*>(&recorder);
+    // 0.1 has no exact float form, so a narrowing to float would change it.
+    const HRESULT result = CallSlot<HRESULT, LONG, double>(object, 8, 7, 0.1);
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(recorder.last(), "SetAdjustmentDouble");
+    EXPECT_EQ(recorder.key(), 7);
+    EXPECT_EQ(recorder.value(), 0.1);
+}
+
+// Only its address matters: the recorder keeps it and does not call it.
+void TVN_CDECL IgnoreInput(uint32_t, uint32_t) {}
+
+TEST(HostInterfaces, IOCallbackArguments) {
+    GrabberInput recorder;
+    void* object = static_cast<ITavrinGrabberInput*>(&recorder);
+    const HRESULT result = CallSlot<HRESULT, IOCallback, uint32_t, uint32_t>(
+        object, 12, &IgnoreInput, 0x89ABCDEFu, 0x01234567u);
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(recorder.last(), "SetIOCallback");
+    EXPECT_EQ(recorder.callback(), &IgnoreInput);
+    EXPECT_EQ(recorder.first_context(), 0x89ABCDEFu);
+    EXPECT_EQ(recorder.second_context(), 0x01234567u);
+}
+
 }  // namespace
